Display scale factor 3 is supported, but the tests check a window's placement, size, pointer coordinates and desktop-reported size at factor 2 only. A mistake specific to factor 3 in those areas could pass unnoticed. Please cover the same ground at factor 3, including captured pointer positions and the screen size in units. Also check that a window keeps its own factor after the display factor changes, and that enlarging a range of image rows writes exactly those rows at factors 2 and 3. Unit conversion needs more factor 3 values, and its failures should name the factor.

The fixture for window tests calls SetDisplayScale(2) in its setup, and its comment says that its windows are made at factor 2. The highest factor the platform layer accepts is kMaxScale, which is 3. A window test that does not choose a factor itself therefore says nothing about the largest supported one. The picture test does loop over factors 2 and 3, so the enlargement of a whole picture is already covered at both.

What is missing at factor 3 is the rest of the contract in Scale.h: windows are placed and sized in screen pixels, while pointer positions, window bounds and the screen size are given in units. Factor 2 is a weak stand-in for factor 3 here. Code that shifts by one bit instead of dividing, or that multiplies by a literal 2 in one place, is right at factor 2 and wrong at factor 3.

I considered turning the factor 2 tests into loops over both factors. Their expectations are literal numbers, such as a Size message of 150 by 80, and I like that, because a reader can check them by hand. In a loop, those literals would become products and quotients of the factor, which repeats the arithmetic under test. Separate factor 3 tests with their own literals are longer, but they keep that independence and leave the existing checks alone.

The fixture needs no new mechanism for this. A test can call SetDisplayScale(3) before it makes its first window, and TearDown puts the saved factor back whatever the test has set. Only the comments have to change. The one above the class should say that factor 2 is the default for a test, and the one above TearDown should no longer claim that factor 2 holds while the windows are destroyed. The comment at the top of the file also has to mention both factors.

For placement, I use a 30 by 40 window at (10, 20). At factor 3 it must be 90 by 120 pixels at (30, 60), while WindowBounds still answers 10, 20, 30 and 40. A green pixel at image position (7, 5) has to fill screen columns 21 to 23 and screen rows 15 to 17. I check two opposite corners of that block and one pixel beyond each of its four sides, so a block that is too small, too large or shifted fails.

The same test then resizes the window to 25 by 15 units and expects 75 by 45 pixels, because resizing an existing window is probably a separate path from making one. It also checks the screen size. The offscreen display has 1024 by 768 pixels, so factor 3 gives 341 by 256 units. The width does not divide evenly, which makes it a slightly sharper case than the height of 384 units that is expected at factor 2.

Scale.h also promises that windows already made keep their factor when SetDisplayScale is called. That deserves a test of its own, since a present routine that asks for the current display factor instead of the window's factor would pass as long as the two agree. I make one window at factor 2, present it, switch to factor 3, make a second window, and then present a changed picture to both.

With the picture's green pixel at (5, 4), the first window must show green at screen pixel (10, 8) and the second at (15, 12). If the first window were wrongly enlarged by 3, its screen pixel (10, 8) would come from image pixel (3, 2), which is blue, so the check would fail. The test also resizes the older window after the switch and sends a button press at pixel (21, 17) to both windows. The older window must report (10, 8) and the newer one (7, 5).

I leave a capture that crosses two windows with different factors out of that test. The header says that captured positions are in the capturing window's client coordinates, but it does not say how a distance between windows of different factors is measured. An expectation there would be my guess rather than a documented result.

For the pointer at factor 3, the inputs should leave remainders. Pixel (23, 44) and pixel (21, 42) both have to arrive as (7, 14), which pins down the rounding. Under capture, a pointer at pixel -4 must give unit -2, where truncation would give -1. Over the other window, which lies 100 units to the right, pixel (10, 13) is (3, 4) in that window's units and therefore (103, 4) for the capturing window.

The size reported by the desktop follows the same rule. The existing check ends with a Size message of 150 by 80 at factor 2. At factor 3, a report of 300 by 161 pixels has to become 100 by 53 units, with the remainder of 161 dropped. As in the existing test, I compare only the Size messages, because the window event may also lead to a Paint that is irrelevant here.

Ranges of rows are better tested directly through detail::EnlargeRows than through a window. Its header describes the range as first to last, exclusive, and says that each pixel becomes a factor by factor block. Whether a window at factor 3 sends only its changed rows is a policy of the window layer that I would still have to check, so I do not assert it. A plain 32-bit SDL surface filled with a marker colour is enough to see what the function writes and what it leaves alone.

With a 5 by 6 image, factor 3 and the range 2 to 4, screen rows 6 to 11 must hold the image and every other row must keep the marker. If last were treated as inclusive, screen rows 12 to 14 would be overwritten as well, and the count of wrong pixels would be 45 instead of 0. The other ranges cover the whole image, the first row alone and the last row alone. The comparison masks the top byte, because a Pixel carries its colour in the low 24 bits only.

Finally, the ToUnits table has only two rows at factor 3, for 8 and -4. I add 2, 3, -1 and -3, which sit on both sides of a multiple of three and of zero. Since -1 and -3 then occur at two factors, the present failure text, which prints the pixels alone, would be ambiguous. A failure for -1 prints "-1" today and would print "-1 at factor 3" afterwards, so the failing row can be identified at once. All of this is test code, and the platform layer's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// High-density screens: the factor chosen from the settings, and windows at factor 2 under SDL's
-// offscreen driver, enlarged on the screen while everything the layers above see stays in units.
+// High-density screens: the factor chosen from the settings, and windows at factors 2 and 3 under
+// SDL's offscreen driver, enlarged on the screen while everything the layers above see stays in
+// units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,13 @@
   struct Case {
     int pixels, factor, units;
   } const cases[] = {{0, 2, 0},   {1, 2, 0},   {3, 2, 1},  {-1, 2, -1}, {-2, 2, -1},
-                     {-3, 2, -2}, {8, 3, 2},   {-4, 3, -2}, {7, 1, 7},   {-7, 1, -7}};
-  for (const Case& c : cases) EXPECT_EQ(ToUnits(c.pixels, c.factor), c.units) << c.pixels;
-}
-
-// Windows made at factor 2; the factor before is put back afterwards.
+                     {-3, 2, -2}, {8, 3, 2},   {-4, 3, -2}, {7, 1, 7},   {-7, 1, -7},
+                     {2, 3, 0},   {3, 3, 1},   {-1, 3, -1}, {-3, 3, -1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(ToUnits(c.pixels, c.factor), c.units) << c.pixels << " at factor " << c.factor;
+}
+
+// Windows made at factor 2 unless the test sets another; the factor before is put back afterwards.
 class ScaledWindowTest : public testing::Test {
  protected:
   // The factor in force is saved before 2 is forced. The queue is emptied so no message left by an
@@ -96,7 +99,7 @@
     SetDisplayScale(2);
     Drain();
   }
-  // Capture is released and each window from Make destroyed while factor 2 still holds, and the
+  // Capture is released and each window from Make destroyed while the test's factor holds, and the
   // drain swallows what that posts. Only then is the saved factor restored, which also undoes any
   // SetDisplayScale a test made.
   void TearDown() override {
@@ -201,6 +204,86 @@
   // The offscreen display's 1024 x 768 pixels, in units.
   EXPECT_EQ(ScreenWidth(), 512);
   EXPECT_EQ(ScreenHeight(), 384);
+}
+
+// At factor 3, a 30 x 40 window at (10, 20) in units is 90 x 120 pixels at (30, 60) on the screen.
+TEST_F(ScaledWindowTest, AtFactorThreeAWindowIsPlacedSizedAndShownThreeTimesAsLarge) {
+  SetDisplayScale(3);
+  const WindowId id = Make(10, 20, 30, 40);
+  ShowWindow(id);
+  const Pixel blue = MakePixel(0, 0, 255), green = MakePixel(0, 255, 0);
+  const Pixel white = MakePixel(255, 255, 255);
+  WindowImage(id)->Row(39)[29] = blue;
+  WindowImage(id)->Row(5)[7] = green;
+  ASSERT_TRUE(PresentWindow(id));
+
+  int width = 0, height = 0, x = 0, y = 0;
+  ScreenSize(id, width, height);
+  SDL_GetWindowPosition(detail::SdlWindowOf(id), &x, &y);
+  EXPECT_EQ(width, 90);
+  EXPECT_EQ(height, 120);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 60);
+  const auto bounds = WindowBounds(id);
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(bounds->x, 10);
+  EXPECT_EQ(bounds->y, 20);
+  EXPECT_EQ(bounds->width, 30);
+  EXPECT_EQ(bounds->height, 40);
+  // Green at image (7, 5) covers screen (21..23, 15..17) and nothing on any side of it.
+  struct Case {
+    int x, y;
+    Pixel expected;
+  } const cases[] = {{21, 15, green}, {23, 17, green}, {20, 15, white}, {24, 15, white},
+                     {21, 14, white}, {21, 18, white}, {87, 117, blue}, {89, 119, blue},
+                     {86, 119, white}};
+  for (const Case& c : cases) EXPECT_EQ(Shown(id, c.x, c.y), c.expected) << c.x << "," << c.y;
+
+  MoveWindow(id, 5, 6, 25, 15);
+  ScreenSize(id, width, height);
+  EXPECT_EQ(width, 75);
+  EXPECT_EQ(height, 45);
+  // 1024 / 3 is rounded down.
+  EXPECT_EQ(ScreenWidth(), 341);
+  EXPECT_EQ(ScreenHeight(), 256);
+}
+
+// A new factor is for windows made after it: one made at factor 2 keeps 2 beside one made at 3.
+TEST_F(ScaledWindowTest, AWindowKeepsItsFactorWhenTheDisplaysChanges) {
+  const Pixel blue = MakePixel(0, 0, 255), green = MakePixel(0, 255, 0);
+  Surface picture(20, 10, blue);
+  const WindowId two = Make(0, 0, 20, 10);
+  ShowWindow(two);
+  ASSERT_TRUE(PresentWindowFrom(two, picture));
+  SetDisplayScale(3);
+  const WindowId three = Make(100, 0, 20, 10);
+  ShowWindow(three);
+  picture.Row(4)[5] = green;
+  ASSERT_TRUE(PresentWindowFrom(two, picture));
+  ASSERT_TRUE(PresentWindowFrom(three, picture));
+
+  int width = 0, height = 0;
+  ScreenSize(three, width, height);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 30);
+  // Image pixel (5, 4) is screen (10..11, 8..9) at factor 2 and (15..17, 12..14) at factor 3.
+  EXPECT_EQ(Shown(two, 10, 8), green);
+  EXPECT_EQ(Shown(two, 11, 9), green);
+  EXPECT_EQ(Shown(two, 12, 8), blue);
+  EXPECT_EQ(Shown(three, 15, 12), green);
+  EXPECT_EQ(Shown(three, 17, 14), green);
+  EXPECT_EQ(Shown(three, 18, 12), blue);
+
+  // A later resize and the pointer go by the window's own factor too.
+  MoveWindow(two, 0, 0, 25, 15);
+  ScreenSize(two, width, height);
+  EXPECT_EQ(width, 50);
+  EXPECT_EQ(height, 30);
+  Drain();
+  qxtest::PushMouse(SDL_MOUSEBUTTONDOWN, two, 21, 17);
+  qxtest::PushMouse(SDL_MOUSEBUTTONDOWN, three, 21, 17);
+  EXPECT_EQ(Drain(), (std::vector<Message>{{two, MessageKind::LeftButtonDown, 10, 8},
+                                           {three, MessageKind::LeftButtonDown, 7, 5}}));
 }
 
 TEST_F(ScaledWindowTest, EveryPixelOfAPictureBecomesABlockAtEachFactor) {
@@ -297,6 +380,37 @@
   EXPECT_EQ(Shown(id, 2, 15), blue);
 }
 
+// EnlargeRows writes image rows first to last, last excluded, and leaves the other rows alone.
+TEST(ScaleRows, TheRowsAskedForBecomeBlocksAndTheOthersStay) {
+  constexpr Pixel kUntouched = 0xDEADBE;
+  Surface image(5, 6, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) image.Row(y)[x] = Pixel(0x0A0B00 + y * 5 + x);
+  struct Case {
+    int factor, first, last;
+  } const cases[] = {{2, 0, 6}, {2, 0, 1}, {2, 2, 4}, {2, 5, 6},
+                     {3, 0, 6}, {3, 0, 1}, {3, 2, 4}, {3, 5, 6}};
+  for (const Case& c : cases) {
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 5 * c.factor, 6 * c.factor, 32,
+                                                         SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(screen, nullptr, kUntouched), 0);
+    EXPECT_TRUE(detail::EnlargeRows(image, screen, c.factor, c.first, c.last));
+    int wrong = 0;
+    for (int y = 0; y < screen->h; ++y) {
+      const auto* row = reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(screen->pixels) +
+                                                       y * screen->pitch);
+      const int from = y / c.factor;
+      const bool written = from >= c.first && from < c.last;
+      // The top byte of a pixel carries no colour.
+      for (int x = 0; x < screen->w; ++x)
+        if ((row[x] & 0xFFFFFF) != (written ? image.Row(from)[x / c.factor] : kUntouched)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "factor " << c.factor << ", rows " << c.first << " to " << c.last;
+    SDL_FreeSurface(screen);
+  }
+}
+
 // In these rows, DoubleRowPastCaches writes only when width is above zero and both rows start at
 // the same offset of 0 or 2 pixels from a 16-byte boundary. Otherwise it returns false and leaves
 // both rows untouched.
@@ -379,5 +493,41 @@
   EXPECT_EQ(sizes, (std::vector<Message>{{right, MessageKind::Size, 150, 80}}));
 }
 
+// At factor 3 pixels are divided by three and rounded down: (23, 44) and (21, 42) give (7, 14).
+TEST_F(ScaledWindowTest, AtFactorThreeThePointerAndTheDesktopsSizesArriveInUnits) {
+  SetDisplayScale(3);
+  const WindowId left = Make(10, 20, 60, 30);
+  const WindowId right = Make(110, 20, 60, 30);
+  Drain();
+  qxtest::PushMouse(SDL_MOUSEBUTTONDOWN, left, 23, 44);
+  qxtest::PushMouse(SDL_MOUSEMOTION, left, 21, 42);
+  qxtest::PushMouse(SDL_MOUSEBUTTONUP, right, 179, 89);
+  qxtest::PushWheel(right, 5, 8, 0, 1);
+  EXPECT_EQ(Drain(), (std::vector<Message>{{left, MessageKind::LeftButtonDown, 7, 14},
+                                           {left, MessageKind::MouseMove, 7, 14},
+                                           {right, MessageKind::LeftButtonUp, 59, 29},
+                                           {right, MessageKind::Wheel, 1, PackPoint(1, 2)}}));
+
+  // Pixel -4 rounds down to unit -2; right lies 100 units to the right of left.
+  CaptureMouse(left);
+  qxtest::PushMouse(SDL_MOUSEMOTION, left, -4, 10);
+  qxtest::PushMouse(SDL_MOUSEMOTION, right, 10, 13);
+  EXPECT_EQ(Drain(), (std::vector<Message>{{left, MessageKind::MouseMove, -2, 3},
+                                           {left, MessageKind::MouseMove, 103, 4}}));
+  ReleaseMouseCapture();
+
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = right;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.data1 = 300;
+  e.window.data2 = 161;
+  ASSERT_EQ(SDL_PushEvent(&e), 1);
+  std::vector<Message> sizes;
+  for (const Message& m : Drain())
+    if (m.kind == MessageKind::Size) sizes.push_back(m);
+  EXPECT_EQ(sizes, (std::vector<Message>{{right, MessageKind::Size, 100, 53}}));
+}
+
 }  // namespace
 }  // namespace platform
